The rich-text benchmark can only measure the text it generates itself, and an RTF file named on the command line is silently ignored. Let me pass an RTF file after the run count and have that measured instead. An unreadable file, or one that is not RTF, should stop with an error and its own exit status. Say so when the input holds pictures, since Qt's HTML only names them.

Today `main` takes one optional argument, the number of runs, and always fills `rtf` with `typicalRtf(1024 * 1024)`. The generated text is a good fixed yardstick, but it has one shape and one size. A maintainer who suspects that a particular document reads slowly cannot measure it without changing the source. A second argument is not even rejected: with `7 letter.rtf`, `runs` becomes 7 and the generated megabyte is measured, with no hint that the file was ignored.

I keep the run count as the first argument and take the file as the second, because existing invocations that pass only a count must keep their meaning. Detecting a file name in the first position would complicate the `atoi` handling for little gain. I read the name from `app.arguments()` instead of `argv`, since Qt then supplies it as a `QString` and names outside the local code page are not mangled on Windows. The file is read completely before `built` is filled, so the disk plays no part in reading the RTF.

Failures need a status of their own, because a script has to distinguish a missing file from a slow reader. Status 1 stands for being slower than Qt, so I use 2 and say so in the comment at the top. Checking `file.error()` after the read covers both a failed open and a read that breaks off, so a partly read file is not measured as if it were whole. `readRtf` loads input without an RTF header as plain text and reports `ok` as false. Timing that would say nothing about RTF, so it also ends with status 2, and an empty file takes the same path. A malformed file that does have the header is still measured as far as the reader gets.

Pictures are the one case where a real file makes the comparison uneven. `built.toHtml()` refers to a picture by its name, while our RTF carries the picture's data. I considered refusing such files, but their absolute times are still useful, so I print a note with the count from `ReadResult::pictures` and carry on. The generated text consists of formatted runs without pictures, so a run without a file should print no such note.

With `7 letter.rtf`, the new code measures the bytes of that file over 7 runs. With `7 missing.rtf`, where the present code measures the generated text, the new code prints the name and Qt's error text to stderr and returns 2. With `7` alone, `rtf` is still `typicalRtf(1024 * 1024)`. A check of the program should pin down these three cases, plus a plain text file, which must return 2, and a small RTF file with one picture, which must print the note with a count of 1.

@@ -1,8 +1,11 @@
 // Reads and writes about 1 MB of RichEdit-style RTF and compares with Qt's own rich-text
 // import and export of the same content (setHtml of toHtml, and toHtml), in the same run.
+// Optional arguments: the number of runs, then an RTF file to measure instead of the generated
+// text. Exits with 1 if we are slower than Qt, and with 2 if the file cannot be read or is not RTF.
 #include "richtext/RichText.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -103,12 +106,33 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QByteArray rtf = typicalRtf(1024 * 1024);
+    const QStringList arguments = app.arguments();
+    QByteArray rtf;
+    if (arguments.size() > 2) {
+        QFile file(arguments.at(2));
+        if (file.open(QIODevice::ReadOnly))
+            rtf = file.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
+    } else {
+        rtf = typicalRtf(1024 * 1024);
+    }
 
     // Built once: its HTML is the input to the setHtml timing, and it is the source for both write
     // timings.
     QTextDocument built;
-    lc::richtext::readRtf(rtf, &built);
+    const lc::richtext::ReadResult result = lc::richtext::readRtf(rtf, &built);
+    if (!result.ok) {
+        // It was loaded as plain text, whose timing says nothing about RTF.
+        std::fprintf(stderr, "the input is not RTF\n");
+        return 2;
+    }
+    if (result.pictures > 0)
+        std::printf("note: pictures in the input: %d; Qt's HTML only names them, our RTF carries their data\n",
+                    result.pictures);
     const QString html = built.toHtml();
     QByteArray written;
     QString exported;
